When the wait for a player status runs out of polls, the failure text depends only on the wanted playing flag and the wanted position. If the player has reported a status during the wait, the failure should also show the latest one, so that a failed self-test tells what the player was doing.

wait_player_status copies the session's status on each poll, tests it with accepts_player_status and discards it when it does not fit. After the last poll it fails with status_timeout_text, which receives only playing and min_position. A player that is stuck before the wanted position therefore gives the same failure as one that plays without ever getting far enough, or one that never reports at all. The wait lasts about 29.9 s, and the evidence it has collected is lost at its end.

I keep the latest rejected status in a local Json and append it to the timeout text. Reading the session once more after the loop would need less state, but it would find nothing if the session closed during the wait, and it could pick up a status that no poll has judged. status_timeout_text serves well as the description of what was wanted, so I leave it alone and do the appending in a small helper beside parse_answer.

An absent session and a null status both mean that nothing has been reported, so neither replaces an earlier status. If nothing arrives during the whole wait, the text stays exactly as it is today. Json::dump throws on invalid UTF-8 by default, which would turn an ordinary failure into an exception inside the coroutine, so I ask it to replace such bytes. The accepted status is still returned as before, and a poisoned lock still ends the wait with its own text. The kept status may come from a session that has since been replaced; that is acceptable, because it is still the latest report of the wait.

Take a wait for playing true from 123.0 during which the session holds {"playing":false,"position":40} throughout. Today the failure is only the text for true and 123.0. With the change, the same text is followed by "; last status: " and {"playing":false,"position":40}. A test with a shortened pause should pin down this case, the unchanged text when there is no session, and a session that disappears after reporting. Any check that compares the whole timeout text after a reported status would need the longer form.

@@ -24,6 +24,15 @@
   } catch (const Json::exception& error) {
     return fail(error.what());
   }
+}
+
+// Adds the player's latest report to a timeout text; null means that nothing was reported and
+// leaves the text as it is. By default dump throws on invalid UTF-8, so such bytes are replaced.
+std::string with_last_status(std::string text, const Json& last) {
+  if (last.is_null()) return text;
+  text += "; last status: ";
+  text += last.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text;
 }
 
 // Built outside the coroutines (g++ 12 miscompiles braced lists of string literals in them).
@@ -91,15 +100,19 @@
 }
 
 // The first poll comes without a pause, so 300 polls hold 299 pauses of 100 ms, about 29.9 s
-// before the timeout text. A poisoned lock ends the wait at once.
+// before the timeout text, which also shows the latest status seen. A poisoned lock ends the wait
+// at once.
 asio::awaitable<Result<Json>> wait_player_status(Harness& harness, bool playing, double min_position) {
+  Json last;
   for (int poll = 0; poll < kStatusPolls; ++poll) {
     if (poll > 0) co_await harness.pause(kPollInterval);
     auto status = player_status(harness.app);
     if (!status) co_return fail(status.error());
     if (*status && accepts_player_status(**status, playing, min_position)) co_return std::move(**status);
+    // A session that closes or has not reported yet does not erase an earlier report.
+    if (*status && !(*status)->is_null()) last = std::move(**status);
   }
-  co_return fail(status_timeout_text(playing, min_position));
+  co_return fail(with_last_status(status_timeout_text(playing, min_position), last));
 }
 
 asio::awaitable<Result<void>> wait_video_paused(Harness& harness) {
